The time-limited decodeWaiting spends its slice carelessly. It takes another decode step whenever any time at all is left, so a call with a fraction of a millisecond to go can still run a full step past `until`, and a browser frame pays for it. It can also decode a music track that was prefetched, played and then stopped with its data released, although nobody wants that track any more. Further steps and further sounds should start only when they can be expected to finish in time, each call should still make progress, and released tracks should leave the queue.

The timed decodeWaiting works off a queue of preloads in slices of idle time. In the browser, the host hands it a deadline and uses the returned bool to know whether to come back. The deadline is the point of the overload, because whatever runs past it comes out of the next frame.

At present the only test before another step is whether the clock has reached `until`. The inner loop calls `partial_->decode->step()` as long as `steady_clock::now() < until`, and the outer loop begins another sound unless `now() >= until`. Neither asks how long the step is going to take. A call with 0.1 ms left therefore starts a step just as readily as a call with 10 ms left.

The comment above the function already describes the result. With 4 ms to spend and steps of 3 ms, the first sound is done at 3 ms, the second is begun because 1 ms remains, and that step ends at 6 ms, which is 2 ms late. The same happens inside one long decode. With steps of 1.5 ms and the same 4 ms, steps end at 1.5, 3 and 4.5 ms, so the call returns half a millisecond late.

The second form of waste is in stopMusic. When a decoded sound is played before its turn, its entry stays in `waiting_`, and decodeWaiting skips it later because `sound.decoded` is set. With releaseData, however, stopMusic erases the sound and all its names but leaves the queue alone. The next decodeWaiting asks soundFor for that name, gets a fresh entry with `decoded` false, and decodes the whole track again for nobody.

Only a prefetched track can take that route, since preloadEffect probably marks its sound as an effect and stopMusic keeps effects. For such a track, prefetch, playMusic, stopMusic(true) and then decodeWaiting() brings `decodes_` to 2 and gives the graph the samples a second time. With the queue entry dropped at release, the count stays at 1 and the call finds nothing to do.

For the deadline, I estimate the next step from earlier ones and begin it only when the estimate fits before `until`. A fixed margin would be simpler, but a step costs whatever the file format and the machine make it cost, so any constant is too large in one place and too small in another. Measuring costs two clock reads per step, which is very little next to decoding a buffer's worth of audio.

A first step is a different kind of work from the ones after it. It opens the file, and where the decoder cannot be stepped, as with a wave file, it does the entire decode. I therefore keep two estimates: `opening` for beginDecode together with the first step, and `stepping` for the rest. With a single estimate, one large wave file would make the ordinary steps of the next file look too expensive.

The estimate rises at once to a longer time and falls only halfway towards a shorter one. If 2 ms steps are interrupted by one 20 ms stall, the estimate goes to 20 and then to 11, 6.5, 4.25, 3.125 and 2.5625 as ordinary steps follow. A plain maximum would never recover from the stall, while using only the last time would let one quick step license an overrun. The browser's clock is probably coarse, so some steps may measure as zero, and the halfway fall absorbs that as well.

Progress has to remain guaranteed. Each call that finds an undecoded sound takes one step regardless of the time, either by continuing the held decode or by opening the front sound. Without that, a step estimated longer than every slice would never run again and the queue would stand still. It also keeps the estimates current, because each such call measures something.

With these rules the first example changes. The opening step takes 3 ms, 1 ms is left, and the second sound waits for the next call, so the call ends at 3 ms instead of 6. In the second example the opening ends at 1.5 ms; with no step measured yet, one more is allowed and ends at 3 ms. The 1 ms left is then less than the 1.5 ms expected, so the call stops there instead of at 4.5 ms.

The estimates must outlive a single decode, and `Partial` is today created for one decode and destroyed with it. Class-level statics would survive, but they would mix the timings of separate backends. I prefer to create one `Partial` in the constructor and let it stay, with a null `decode` while nothing is under way. The checks that rely on the pointer being null then have to move: decodeOnce asks `holds`, which requires both a decode and a matching key, and decodingNow can return the name directly because `take` clears it.

The null check inside `holds` is necessary and not merely tidy. After `take` the key is empty, and an empty path also normalises to an empty key, so comparing keys alone could lead to a call through a null decode. The rest of decodeOnce keeps its meaning: a play of the sound under way still calls finish on that decode and receives the remaining samples at once.

The untimed call passes `time_point::max()`, for which the remaining time is enormous, so every step fits and the sound is finished in one call. The break after one sound stays as it is. I also leave the entries of sounds that were played but not released in the queue, so the returned bool keeps counting them until they are skipped. Handing a finished sound to the graph is not estimated either, but the clock is read again after it, so the time it took is counted before another sound is opened.

A test can pin the release case exactly. On a graph that decodes later, prefetch a track, play it as music, stop it with releaseData, call decodeWaiting, and expect a decodeCount of 1 and a single upload. It should also check that a second prefetch of the same track queues it again. For the deadline, real step times vary too much for exact assertions, so I would check that a deadline already past still advances the queue on each call, and that a distant one empties it.

@@ -3,7 +3,9 @@
  * has one entry, keyed by its normalized path, and the names that refer to it point at that entry.
  * A sound is decoded once, uploaded to the graph under a number and from then on played by that
  * number. Preloads either decode at once or, when the graph asks for it, wait in a queue that
- * decodeWaiting works off in steps; a play that comes first finishes the decode itself.
+ * decodeWaiting works off in steps; a play that comes first finishes the decode itself. The steps
+ * are timed, so that decodeWaiting begins only those that it can expect to end within its time,
+ * apart from the one step that every call takes to move the queue on.
  */
 #include "engine/platform/sdl/GraphAudioBackend.h"
 
@@ -12,12 +14,37 @@
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/MixOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a piece of work is expected to take, judged by how long it took before. A longer time
+// counts at once, a shorter one brings the expectation only halfway down: one quick step does not
+// make the next overrun, and one stall is forgotten after a few ordinary steps. After 20 ms, steps
+// of 2 ms bring it to 11, 6.5, 4.25 ms and so on.
+class Pace {
+public:
+    void took(Clock::duration time) {
+        expected_ = time >= expected_ ? time : expected_ - (expected_ - time) / 2;
+    }
+
+    // Whether the work, begun now, should end by `until`. Work never timed yet fits in any time
+    // that is left.
+    bool fits(Clock::time_point until) const {
+        const Clock::time_point now = Clock::now();
+        return now < until && until - now >= expected_;
+    }
+
+private:
+    Clock::duration expected_ = Clock::duration::zero();
+};
 
 std::string soundKey(const std::string& path) {
     // Spellings such as "a/./b.mp3" and "a/b.mp3" give the same key, so the file is decoded once.
@@ -26,12 +53,47 @@
 
 } // namespace
 
-// A decode begun by decodeWaiting and kept between calls, with the key that lets decodeOnce
-// recognise it.
+// The decode that decodeWaiting has under way, kept between its calls, with the key that lets
+// decodeOnce recognise it. The object lives as long as the backend, since what it learns of the
+// decoder's pace serves the sounds that come after.
 struct GraphAudioBackend::Partial {
-    std::unique_ptr<SdlMixerAudioBackend::Decode> decode;
+    std::unique_ptr<SdlMixerAudioBackend::Decode> decode; // null while none is under way
     std::string key;
-    std::string name;
+    std::string name; // empty while none is under way
+    // Opening a file is timed with its first step, which does the whole decode where the decoder
+    // cannot be stepped; it says little about the steps that follow, and they little about it.
+    Pace opening;
+    Pace stepping;
+
+    bool holds(const std::string& wanted) const { return decode && key == wanted; }
+
+    // Opens the file and takes the first step; true when that was all of it.
+    bool begin(SdlMixerAudioBackend& decoder, const std::string& path, const std::string& asked) {
+        const Clock::time_point from = Clock::now();
+        decode = decoder.beginDecode(path);
+        key = soundKey(path);
+        name = asked;
+        const bool done = decode->step();
+        opening.took(Clock::now() - from);
+        return done;
+    }
+
+    // One more step; true once the decode is done.
+    bool step() {
+        const Clock::time_point from = Clock::now();
+        const bool done = decode->step();
+        stepping.took(Clock::now() - from);
+        return done;
+    }
+
+    // Whatever is left of the decode, at once, then its chunk; none is under way after it.
+    Mix_Chunk* take(std::string& why) {
+        Mix_Chunk* chunk = decode->finish(why);
+        decode.reset();
+        key.clear();
+        name.clear();
+        return chunk;
+    }
 };
 
 std::unique_ptr<GraphAudioBackend> GraphAudioBackend::open(std::unique_ptr<SoundGraph> graph,
@@ -52,7 +114,9 @@
 
 GraphAudioBackend::GraphAudioBackend(std::unique_ptr<SoundGraph> graph,
                                      std::unique_ptr<SdlMixerAudioBackend> decoder)
-    : graph_(std::move(graph)), decoder_(std::move(decoder)) {}
+    : graph_(std::move(graph)),
+      decoder_(std::move(decoder)),
+      partial_(std::make_unique<Partial>()) {}
 
 GraphAudioBackend::~GraphAudioBackend() = default;
 
@@ -75,10 +139,9 @@
     ++decodes_;
     std::string why;
     Mix_Chunk* chunk = nullptr;
-    if (partial_ && partial_->key == soundKey(path)) {
+    if (partial_->holds(soundKey(path))) {
         // A preload's decode under way: the rest of it now, the same samples as from the start.
-        chunk = partial_->decode->finish(why);
-        partial_.reset();
+        chunk = partial_->take(why);
     } else {
         chunk = decoder_->decodeUncached(path, why);
     }
@@ -119,10 +182,11 @@
     return decodeWaiting(std::chrono::steady_clock::time_point::max());
 }
 
-// Takes at least one step per call, even past `until`, so the queue moves on. With 4 ms to spend
-// and steps of 3 ms, a first sound done in one step leaves time to begin the second; that one's
-// step ends at 6 ms, and the unfinished decode stays in partial_ for the next call. Returns
-// whether sounds still wait.
+// Takes at least one step per call, even past `until`, so the queue moves on and the paces stay
+// up to date; any further step is begun only when it should end by `until`. With 4 ms to spend
+// and steps of 3 ms, a first sound done in one step leaves 1 ms, too little to begin the second,
+// which waits for the next call. A decode that is not done stays in partial_ until then. Returns
+// whether the queue still holds sounds.
 bool GraphAudioBackend::decodeWaiting(std::chrono::steady_clock::time_point until) {
     bool stepped = false;
     while (!waiting_.empty()) {
@@ -132,13 +196,18 @@
             waiting_.pop_front();
             continue;
         }
-        if (stepped && std::chrono::steady_clock::now() >= until) break;
-        if (!partial_ || partial_->key != soundKey(path))
-            partial_ = std::make_unique<Partial>(Partial{decoder_->beginDecode(path), soundKey(path), name});
+        bool done = false;
+        if (partial_->holds(soundKey(path))) {
+            // Left over from an earlier call: this is the step that every call takes.
+            done = partial_->step();
+        } else {
+            // The first sound of a call is begun whatever the time, a later one only if it fits.
+            if (stepped && !partial_->opening.fits(until)) break;
+            done = partial_->begin(*decoder_, path, name);
+        }
         stepped = true;
-        bool done = partial_->decode->step();
-        while (!done && std::chrono::steady_clock::now() < until)
-            done = partial_->decode->step();
+        while (!done && partial_->stepping.fits(until))
+            done = partial_->step();
         if (!done) break;
         // Moved out first: `name` and `path` refer into the queue's front and are gone after the
         // pop.
@@ -152,7 +221,7 @@
 }
 
 std::string GraphAudioBackend::decodingNow() const {
-    return partial_ ? partial_->name : std::string();
+    return partial_->name;
 }
 
 void GraphAudioBackend::prefetch(const std::string& path) {
@@ -206,6 +275,14 @@
         // A file that is an effect too stays for the effect.
         if (auto found = sounds_.find(currentMusic_); found != sounds_.end() && !found->second.effect) {
             graph_->release(found->second.id);
+            // A track played before its turn is still in the queue, where only its entry tells
+            // that it is decoded. It leaves the queue with the entry, or decodeWaiting would take
+            // it for a new sound and spend its time on a track that was just let go.
+            const auto released = [&](const std::pair<std::string, std::string>& entry) {
+                const auto named = byName_.find(entry.first);
+                return named != byName_.end() && named->second == &found->second;
+            };
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), released), waiting_.end());
             // Every name of the file goes before its entry, or byName_ would keep dangling
             // pointers. A later play makes a new entry and decodes again.
             for (auto named = byName_.begin(); named != byName_.end();)
